A lockbytes copy that needs several separate pieces from its source fetches them strictly one after another. It sends one request, sleeps until the reply is in, and only then asks for the next piece. On a remote link, each piece then costs a full round trip. This affects making a copy self-contained, reading across written and unwritten blocks, and writing over two partly covered blocks. Have the copy request later pieces while it still waits for the first, with a bounded number outstanding when it absorbs its source. Bytes, results and error codes must stay the same.

A copy holds only the blocks written to it and takes the others from its source. The source, when it is an object opened by name, fetches lazily: `ReadAt` requests the blocks it lacks and sleeps until `onReadReply` has written them to the file. That is fine for a single read. It becomes slow when the copy already knows that it needs more than one piece, because the second request is not sent before the first `ReadAt` has returned.

The clearest case is `absorbSource`. Its inner loop advances by `kAbsorbPiece`, which is 16384 bytes, and calls `source_->ReadAt` once per piece. A missing run of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes. If the source has none of them and its blocks are no larger than a piece, the present code goes through request and wait three times in a row. The full list of pieces follows from the bitmap before the first wait, so waiting between the requests gains nothing.

The same pattern appears on a smaller scale in `readCopy` and `WriteAt`. Take 16-byte blocks of which only block 1 is written, and a read of 48 bytes from offset 0. The copy needs bytes 0 to 15 and 32 to 47 from the source, as two separate runs. For `WriteAt`, the comment there gives the example: 20 bytes at offset 10 end at 30, so blocks 0 and 1 are both filled first, one after the other.

One tempting fix is to enlarge `kAbsorbPiece`. That lowers the number of round trips, but it also enlarges the copy buffer, and it does nothing for short runs separated by written blocks. It does nothing for `readCopy` or `WriteAt` either. I prefer to keep the reads as they are and send their requests earlier.

`requestMissing` already does what I need on the source. It asks for the blocks of a range that nobody has asked for yet, and it does not wait. The source is another `MLockBytes`, so the copy may call this private member on it. When `ReadAt` later covers the same range, it finds the blocks requested or arrived, and it waits only if they are still missing. No new message is needed, and the existing marking keeps a block from being requested twice.

So far `requestMissing` could rely on `ReadAt` to call it only in a suitable state. A copy that calls it on its source needs the check inside. If the status is a failure or the open is still pending, the function now returns that status. If the object is itself a copy, it returns `S_OK` with `*all` false, because such an object reads through its own source and has no blocks of its own to request. For `ReadAt`, the only difference is that a failure arriving between its own status check and this call is returned sooner.

All three callers need to find the next stretch that the copy's file lacks, so I put that in one helper, `NextLacked`. It skips held blocks, then extends over lacked ones until it meets a held block, the limit or a maximum length. A result of length 0 means that nothing is left. The callers cut the limit at `blockCount_ << shift_` and at the source's size, so the helper never tests a block outside the bitmap and never yields bytes that the source does not have. An unopened source of size 0 therefore gives no requests at all.

In `absorbSource` the amount requested in advance must be bounded. A large object would otherwise queue all its requests at once and have all the replies under way together. I count pieces and allow 16, which is at most 262144 bytes of requested ranges. The engine is still asked for whole blocks, so with large blocks somewhat more can be on its way. Before each read, `askAhead` tops the count up, and after the read the count drops by one.

That count is only right if the asking side cuts pieces exactly as the reading loop does. Both start at the beginning of a lacked run, advance by `kAbsorbPiece`, and stop at the end of the run or of the source. The asking position is always at or past the end of the piece being read, so runs that the loop marks present lie behind it and cannot shift the cuts. The copy's `bitmapLock_` is held throughout, which keeps writes from changing the bitmap meanwhile. When `askAhead` returns, the piece about to be read is therefore counted, and the decrement cannot go below zero.

With the 40000-byte run, the new code requests the ranges at 0, 16384 and 32768 before the first `ReadAt`, and the reads then pick up the replies in order. In the 48-byte read, `NextLacked` first returns offset 0 with length 16, then skips block 1 and returns offset 32 with length 16. Both requests are out before the loop starts. In the write example, the ranges starting at 0 and 16 are requested before `fillBlock` is called for block 0.

Errors need some care. If a request in advance cannot be sent, I ignore the result deliberately. `requestMissing` takes its marks back in that case, and the `ReadAt` for that piece asks again and reports the failure itself, so the caller gets the error at the same piece as before. If the copy stops early, for example because its own spill file cannot be written, a few replies for later pieces may still arrive. They only fill the source's file, where a later read can use them.

Locking keeps its present order. The comment in `readCopy` says that locks are taken copy first, then source, and calling `requestMissing` on the source while holding the copy's lock follows that. The source's lock is not held while the copy sleeps, so `onReadReply` can still mark arrivals in the source.

In `WriteAt` I request in advance only when both ends of the write are partial, since with one partial end `fillBlock` has nothing to overlap with. If both ends fall in the same block, the second call finds the block already requested in the source and sends nothing. Blocks that start at or beyond the object's present size are skipped, because `fillBlock` should fetch nothing for them; I take that condition over so that no needless request goes out.

A test should hold back the replies and check that the second request is already sent: once for `absorbSource` with a 40000-byte source, once for a read across a written block, and once for a write with two partial edges. A larger absorb should show that no more than 16 pieces are requested before the first reply. The tests should also compare the final bytes, and check that a refused read still ends in `STG_E_READFAULT`. A copy whose source is itself a copy deserves a case too, since it takes the early return in `requestMissing`.

@@ -3,7 +3,9 @@
  * fills block by block on demand. An object opened by name is read-only: ReadAt requests the
  * blocks it lacks and sleeps until onReadReply has written them to the file. A copy made by
  * openCopy is writable: it holds the blocks written to it, reads the others through its source,
- * and sends its own to the engine in save(). Open and read replies are handled on the link's
+ * and sends its own to the engine in save(). When it needs several pieces from the source, it has
+ * the source request later ones before it waits for the first. Open and read replies are handled
+ * on the link's
  * thread, save replies on the UI thread. openStatus_ carries success or the first failure between
  * threads, and the bitmap, under bitmapLock_, tells which blocks the file holds.
  */
@@ -36,6 +38,34 @@
 constexpr std::size_t kFillPattern = 512;
 // absorbSource copies through a buffer of this many bytes.
 constexpr std::uint64_t kAbsorbPiece = 16384;
+// absorbSource has at most this many pieces requested and not yet read, the one it reads included:
+// 16 pieces are 262144 bytes.
+constexpr std::uint32_t kAbsorbAhead = 16;
+
+// A stretch of bytes that a copy's own file lacks; length 0 when there is none.
+struct Lacked {
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// Finds the first stretch at or after from whose blocks are not held, cut at limit and after most
+// bytes. The limit must not lie beyond the last block, since held is asked for every block below
+// it. With 16-byte blocks of which only block 1 is held and a limit of 48, from 0 gives 16 bytes
+// at 0, and from 16 gives 16 bytes at 32.
+template <typename Held>
+Lacked NextLacked(std::uint64_t from, std::uint64_t limit, std::uint64_t most, std::uint32_t shift,
+                  const Held& held) {
+  while (from < limit && held(static_cast<std::uint32_t>(from >> shift))) {
+    from = ((from >> shift) + 1) << shift;
+  }
+  if (from >= limit) return {};
+  const std::uint64_t bound = from + std::min(most, limit - from);
+  std::uint64_t end = from;
+  do {
+    end = ((end >> shift) + 1) << shift;
+  } while (end < bound && !held(static_cast<std::uint32_t>(end >> shift)));
+  return {from, std::min(end, bound) - from};
+}
 
 // One lock for the waiter lists of every object: a reply wakes the waiters
 // of its object under it, and readers join and leave under it.
@@ -544,6 +574,28 @@
   // object with a lock of its own, so its replies can still be marked.
   std::lock_guard<std::mutex> guard(bitmapLock_);
   const std::uint64_t sourceSize = source_->size();
+  auto held = [this](std::uint32_t block) { return requested(block) && arrived(block); };
+  // The pieces are requested some way ahead of the reads, so that the link carries several at
+  // once. They are cut here exactly as the loops below cut them, and askFrom is never behind the
+  // piece being read, so the runs marked below do not change what is still to be asked for.
+  const std::uint64_t askEnd = std::min(std::uint64_t{blockCount_} << shift_, sourceSize);
+  std::uint64_t askFrom = 0;
+  std::uint32_t ahead = 0;
+  auto askAhead = [&] {
+    while (ahead < kAbsorbAhead) {
+      const Lacked lacked = NextLacked(askFrom, askEnd, kAbsorbPiece, shift_, held);
+      if (lacked.length == 0) {
+        askFrom = askEnd;
+        return;
+      }
+      // A request that cannot be sent is no failure yet: the ReadAt of that piece asks again and
+      // reports it.
+      bool all = false;
+      (void)source_->requestMissing(lacked.at, lacked.length, &all);
+      askFrom = lacked.at + lacked.length;
+      ++ahead;
+    }
+  };
   for (std::uint32_t block = 0; block < blockCount_;) {
     if (requested(block) && arrived(block)) {
       ++block;
@@ -559,7 +611,10 @@
     for (std::uint64_t at = std::uint64_t{block} << shift_; at < end; at += kAbsorbPiece) {
       const auto n = static_cast<ULONG>(std::min(kAbsorbPiece, end - at));
       ULONG got = 0;
+      // Counts at least the piece read next, so the count cannot fall below zero.
+      askAhead();
       HRESULT hr = source_->ReadAt(at, piece.data(), n, &got);
+      --ahead;
       // A short read is an error here, as the block would otherwise be marked present with bytes
       // missing.
       if (SUCCEEDED(hr) && got != n) hr = STG_E_READFAULT;
@@ -638,6 +693,13 @@
 }
 
 HRESULT MLockBytes::requestMissing(std::uint64_t offset, std::uint64_t length, bool* all) {
+  *all = false;
+  // A copy calls this on its source too, without having waited for the source to open.
+  const HRESULT status = openStatus_.load();
+  if (FAILED(status)) return status;
+  // An object that is itself a copy has nothing of its own to ask for; its ReadAt goes through its
+  // own source.
+  if (source_ != nullptr) return S_OK;
   *all = true;
   // Length must not be 0, or the last block would lie before the first; ReadAt returns earlier for
   // an empty read.
@@ -758,6 +820,16 @@
   // Held while the source reads, which may wait for the engine. Locks are taken copy first, then
   // source.
   std::lock_guard<std::mutex> guard(bitmapLock_);
+  // Every run that must come from the source is requested before the loop below waits for the first
+  // of them. A request that cannot be sent is left to the source's ReadAt, which asks again and
+  // reports it.
+  auto held = [this](std::uint32_t block) { return requested(block) && arrived(block); };
+  const std::uint64_t askEnd = std::min({end, sourceSize, std::uint64_t{blockCount_} << shift_});
+  for (Lacked run = NextLacked(offset, askEnd, length, shift_, held); run.length != 0;
+       run = NextLacked(run.at + run.length, askEnd, length, shift_, held)) {
+    bool all = false;
+    (void)source_->requestMissing(run.at, run.length, &all);
+  }
   std::uint64_t at = offset;
   // Below the source's size each run of blocks comes from where its blocks
   // are: the copy's file when written, else the source.
@@ -832,6 +904,23 @@
   const std::uint64_t end = offset + size;
   const std::uint64_t mask = (std::uint64_t{1} << shift_) - 1;
   std::lock_guard<std::mutex> guard(bitmapLock_);
+  // When both edges are partial, both blocks are requested from the source before fillBlock waits
+  // for the first. If they are the same block, the source does not ask for it a second time.
+  if ((offset & mask) != 0 && (end & mask) != 0) {
+    auto held = [this](std::uint32_t block) { return requested(block) && arrived(block); };
+    const std::uint64_t askEnd = std::min(std::uint64_t{blockCount_} << shift_, source_->size());
+    for (const std::uint64_t start : {offset & ~mask, (end - 1) & ~mask}) {
+      // fillBlock fetches nothing for a block that starts outside the object.
+      if (start >= size_.load()) continue;
+      const Lacked edge =
+          NextLacked(start, std::min(start + mask + 1, askEnd), mask + 1, shift_, held);
+      if (edge.length != 0) {
+        // A failed send is reported by the read in fillBlock, which asks again.
+        bool all = false;
+        (void)source_->requestMissing(edge.at, edge.length, &all);
+      }
+    }
+  }
   // With 16-byte blocks, 20 bytes at offset 10 end at 30: neither 10 nor 30 is a multiple of 16,
   // so blocks 0 and 1 are both filled first. When both ends lie in one block, the second call
   // finds it present and does nothing.
